The break test has a case for polling that speeds up after a 60 s read, but its two reads are only 500 ms apart. It would pass even if the earlier read's slower interval were ignored. The tests should fail in that situation, pin where the limit falls when the rate changes in either direction, and check that the thinned curve follows the same rule.

The case "sped up after a 60 s read" is meant to show that the slower interval still counts when it belongs to the earlier read. Its reads are at 0 and 500 ms, with intervals of 60000 and 500. A gap of 500 ms is below the 2000 ms floor, so it joins whichever interval is used. If `breaksBetween` looked only at the interval of `after`, the limit would be the larger of 2000 and 1500 ms, and the case would still pass. It therefore says nothing about the rule it is named for.

The opposite direction is better covered but incomplete. "slowed to 60 s" puts 60000 ms between a 500 ms read and a 60000 ms read, so ignoring the later read's interval would fail there. It does not show where the limit falls, though: a limit of one slow interval instead of three would also join that gap. The header states that the interval in force is the longer of the two and that the limit is three of them, which makes 180000 ms in both directions.

I leave the 500 ms case in place, since it is still a correct expectation, and add mixed-rate cases whose gaps are well past 2000 ms. With reads `read(0, 60000)` and `read(60000, 500)`, the correct limit is 180000 ms and the expected answer is false, while a rule using only the later interval would allow 2000 ms and answer true. A gap of exactly 180000 ms must join and one of 180001 ms must break, whether polling slowed down or sped up. Stretching the existing case instead would lose the quick follow-up read after a rate change, which is a plausible situation of its own.

The neighbouring thinning cases poll at 1000 ms throughout, so they cannot tell whether a rate change cuts the drawn curve. `thinToColumns` documents that it applies `breaksBetween`, but a mistake in which reads it passes would probably be easiest to miss with equal intervals. I add a joined and a broken curve for each direction. For example, reads at 0, 60000 and 120000 ms, the last at a 500 ms interval, should give the single run 0, 60000, 120000. Reads at 0, 180001 and 180501 ms, where only the first was polled at 60 s, should give one run holding 0 and another holding the two later times.

The column counts need care, because these reads all have the same value, and two of them in one column could thin to a single point. With 242 columns over 60500 ms and 722 over 180501 ms, a column is about 250 ms wide, so reads 500 ms apart land in different columns even if rounding moves one by a column. Three columns are enough for the evenly spaced 60 s reads. The expectations follow from the documented rule, so the production code should not need to change.

@@ -44,6 +44,13 @@
         {"interval unknown: 2 s", read(0, 0), read(2001, 0), true},
         {"slowed to 60 s: the slower interval counts", read(0, 500), read(60000, 60000), false},
         {"sped up after a 60 s read", read(0, 60000), read(500, 500), false},
+        // Past 2 s only the 60 s interval can keep two reads joined, whichever of them has it:
+        // the 500 ms interval alone allows no more than the 2 s.
+        {"slowed to 60 s: three slow intervals", read(0, 500), read(180000, 60000), false},
+        {"slowed to 60 s: past three slow intervals", read(0, 500), read(180001, 60000), true},
+        {"sped up: the slower interval counts", read(0, 60000), read(60000, 500), false},
+        {"sped up: three slow intervals", read(0, 60000), read(180000, 500), false},
+        {"sped up: past three slow intervals", read(0, 60000), read(180001, 500), true},
         {"3 minutes without a read at 60 s", read(0, 60000), read(180001, 60000), true},
         {"another connection, on time", read(0, 5000, 1), read(5000, 5000, 2), true},
         {"another connection, at once", read(0, 500, 1), read(0, 500, 2), true},
@@ -89,6 +96,25 @@
          {read(0, 1000), read(1000, 1000), read(61000, 1000), read(62000, 1000)},
          124,
          {{0, 1000}, {61000, 62000}}},
+        // The polling rate changes on the way: the slower interval decides, on either side of the
+        // change. 242 and 722 columns are about 250 ms each, so reads 500 ms apart never share
+        // one.
+        {"slowed to 60 s: one line",
+         {read(0, 500), read(500, 500), read(60500, 60000)},
+         242,
+         {{0, 500, 60500}}},
+        {"slowed to 60 s, then too long without a read: two lines",
+         {read(0, 500), read(500, 500), read(180501, 60000)},
+         722,
+         {{0, 500}, {180501}}},
+        {"sped up from 60 s: one line",
+         {read(0, 60000), read(60000, 60000), read(120000, 500)},
+         3,
+         {{0, 60000, 120000}}},
+        {"sped up after too long without a read: two lines",
+         {read(0, 60000), read(180001, 500), read(180501, 500)},
+         722,
+         {{0}, {180001, 180501}}},
         // One column holds all four reads: it still breaks, and each side keeps its values.
         {"the gap inside one column",
          {read(0, 1000, 1, 5.0F), read(1000, 1000, 1, 6.0F), read(61000, 1000, 1, 1.0F),
